The ASCII string helpers are tested almost entirely on short text. Comparison is repeated only behind 200 equal bytes, no test confirms that long texts differing in case alone are equal, and case conversion is never checked on more than a few bytes. Helpers that work in blocks can go wrong at particular lengths or positions without any test failing. Extend the tests to cover comparison, equality, hashing, case conversion and card masking over a continuous range of lengths or positions beyond the largest block. Also cover `to_lower_ascii_inplace` and the pointer form of `string_hash_lowercase_ascii`, which no test calls today.

The declarations of these helpers say that equality compares up to 128 bytes at a time, and that masking skips through text without long digit runs 32 bytes at a time. Code of that shape usually has a wide loop, one or more narrower steps and a remainder, and mistakes tend to sit where one hands over to the next. The current tests mostly use texts of a few bytes, so they probably reach little more than the remainder.

The comparison table is the one place that already thinks about blocks. It runs each row with an empty head and with a head of 200 times 'q', and its comment says the head is longer than any block. That puts the row for "[" against "a" at index 0 and at index 200. With 128-byte blocks, index 200 is place 72 of the second block, and no other place is tried for that row. A wrong result at place 127, or in the first byte of a remainder, goes unnoticed.

I therefore replace the two heads with a head of each length from 0 to 300. The two existing heads are both in that range, so nothing that is checked now is lost. The limit of 300 is two blocks of 128 plus 44 bytes, so a difference falls on each place of a full block, on the boundary behind it and well into a shorter end piece. The same limit serves the other tests, which is why it is a named constant beside `npos`.

Equality has a different gap. The assertion that two texts are equal, next to the end of the terminated-text test, compares two empty texts: a null pointer with length 0 and "x" with length 0. An `equal_nocase_ascii` that returned false for each text of 128 bytes or more would pass that check. I want a positive answer at each length, on text where the two sides really differ in case.

For that I need text with a useful mixture of bytes. A run of 'q' contains neither the neighbours of the alphabets nor bytes above 0x7F. `mixed_text` starts at '@' and steps by 37, so its first bytes are 0x40, 'e', 0x8A, 0xAF and 0xD4, and index 7 is 'C'. Because 37 is odd, any 256 consecutive bytes contain each byte value once, NUL included. Letters also appear early, so even the very short lengths have something to fold.

The expected folded text comes from `flip_letters`, a plain loop that toggles bit 0x20 for bytes within a given range. Called with 'A' and 'Z' it lowers, and called with 'a' and 'z' it raises. I considered building the expectation from `to_lower_ascii` on single characters, since single bytes are tested separately, but then the library would vouch for itself. A loop over one byte at a time has no block structure, so it cannot share the kind of mistake that I am looking for.

The equality test takes the lowered and the raised form of the same text and expects them to be equal, with a comparison result of 0. It then flips the top bit of one byte on the right, expects inequality, and restores the byte before moving to the next. Folding never turns a byte below 0x80 into one above it or the reverse, so this change can never count as a difference in case. Having exactly one differing byte matters here: with several, a helper that ignored one place in a block would still answer correctly because of the others.

Comparison has the opposite need, because its result depends on which difference comes first. The second test starts from 300 equal letters in different case and works from the last index to the first, leaving each difference in place. The right side gets 'B', and the left side gets 'a' at even indexes and 'c' at odd ones, so the expected result is -1 or 1. At index 299 the result is 1, and at index 298 it is -1 although the byte behind it still says 1. An implementation that finds a differing block but picks the wrong byte in it fails on the sign.

For hashes, the loop over the table calls the `std::string_view` overload for both cases, but the pointer overload only for upper case. One more expectation closes that. The long-text test follows the documented rule, five times the previous value plus the folded byte as a signed number, and checks each prefix of the mixed text. For the first two bytes the lower-case hash is 64 and then 64 * 5 + 101 = 421, while the upper-case hash is 64 and then 389. The third byte, 0x8A, adds -118, which gives 1987 and 1827. The sign rule is thus exercised from length 3 on, and the wrapping to 32 bits follows soon after.

Passing each prefix as a pointer and a length is deliberate. The mixed text contains a NUL, so measuring with `npos` would end early, while an explicit length must run through it. It also means that the bytes behind the prefix are real text, not a terminator, so a hash that reads too far into its last block gives a wrong value. Stored hashes depend on these results, which makes a silent change at one length costly.

For case conversion, the explicit-length check covers only raising "abcdef" to "ABC", so I add the lowering counterpart. The in-place check raises "Stra\xC3\x9F\x65 1" and stops there. Lowering the same string afterwards gives "stra\xC3\x9F\x65 1", with the two high bytes untouched, and that is the first use of `to_lower_ascii_inplace`. The long-text test then checks both copying functions and both in-place functions at each length. It raises the already lowered string, which has to match raising the source, because every letter is lower-case by then.

For masking, the terminated text at the end of the test has its numbers at offsets 0 and 17, which says little about a scan that moves in steps of 32. The new test moves one number through the starts 0 to 300, with as many 'w' behind the number and its blank as before it. Small starts place the number near the end of the text, and large ones leave it far from both ends. Runs that start within the last 12 bytes are left alone by contract. Even with start 0 the text has 17 bytes, so the number lies outside that zone and exactly one mask is expected.

I use `ASSERT_` macros in the new loops although the existing tests use `EXPECT_`. The equality test makes 45150 single-byte changes, and one broken block would otherwise fill the log with thousands of near-identical failures. The first failure prints the length or the position, which is what someone needs to find the faulty step. The comparison table keeps its `EXPECT_` checks, since I only change the head there.

I considered testing only lengths around powers of two, which would be fewer cases. That ties the tests to today's block sizes, and a change of the vector width would move the interesting lengths without anyone adjusting the list. A continuous range has no such dependency as long as 300 stays above the largest block. If a block ever grows beyond 128 bytes, the constant and its comment are the one place to revisit.

@@ -17,6 +17,30 @@
 
 // All bits set: the length that tells the pointer overloads to measure the text up to its NUL.
 constexpr unsigned npos = 0xFFFFFFFFu;
+
+// The long-text checks go through all lengths or positions up to this one. It is more than two of
+// the largest blocks, which have 128 bytes, so each place in a block and in a remainder has its turn.
+constexpr unsigned longest_text = 300;
+
+// Letters of both cases mixed with other bytes, NUL and those above 0x7F among them. The step is
+// odd, so 256 bytes in a row hold every value.
+std::string mixed_text(unsigned length) {
+    std::string text(length, '\0');
+    for (unsigned i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('@' + i * 37);
+    }
+    return text;
+}
+
+// Changes the case of the letters from first to last, byte by byte: 'A' to 'Z' lowers the text.
+std::string flip_letters(std::string text, char first, char last) {
+    for (char& c : text) {
+        if (c >= first && c <= last) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
 
 // Each row is left text, right text and the expected result. The result is the difference of the
 // first bytes that differ after folding to lower case, taken as signed char. When one text is a
@@ -32,8 +56,9 @@
 
 TEST(CompareNocaseAscii, GivesTheFirstDifference) {
     for (const auto& [a, b, result] : s_comparisons) {
-        // Also behind equal text that is longer than any block.
-        for (const std::string& head : {std::string(), std::string(200, 'q')}) {
+        // Also behind equal text of each length, so that the difference meets every place in a block.
+        for (unsigned length = 0; length <= longest_text; ++length) {
+            const std::string head(length, 'q');
             const std::string left = head + std::string(a);
             const std::string right = head + std::string(b);
             EXPECT_EQ(compare_nocase_ascii(left, right), result) << left << " with " << right;
@@ -57,6 +82,33 @@
     EXPECT_FALSE(string_equal_nocase_ascii("abc", npos, "abcd", npos));
 }
 
+// A flipped top bit is never a matter of case, so one such byte must make equal texts unequal.
+TEST(CompareNocaseAscii, NoticesOneDifferentByteInLongText) {
+    for (unsigned length = 0; length <= longest_text; ++length) {
+        const std::string left = flip_letters(mixed_text(length), 'A', 'Z');
+        std::string right = flip_letters(left, 'a', 'z');
+        ASSERT_TRUE(string_equal_nocase_ascii(left, right)) << length;
+        ASSERT_EQ(compare_nocase_ascii(left, right), 0) << length;
+        for (char& c : right) {
+            const char kept = c;
+            c = static_cast<char>(c ^ 0x80);
+            ASSERT_FALSE(string_equal_nocase_ascii(left, right)) << length << " at " << &c - right.data();
+            c = kept;
+        }
+    }
+}
+
+// Goes from the end to the start and keeps each difference, so the one behind has the other sign.
+TEST(CompareNocaseAscii, TakesTheFirstOfManyDifferences) {
+    std::string left(longest_text, 'q');
+    std::string right(longest_text, 'Q');
+    for (unsigned at = longest_text; at-- > 0;) {
+        left[at] = at % 2 == 0 ? 'a' : 'c';
+        right[at] = 'B';
+        ASSERT_EQ(compare_nocase_ascii(left, right), at % 2 == 0 ? -1 : 1) << at;
+    }
+}
+
 // The hashes of a text in lower and in upper case; stored hashes depend on them.
 const std::tuple<std::string_view, std::uint32_t, std::uint32_t> s_hashes[] = {
     {"z\x80", 'z' * 5u - 128u, 'Z' * 5u - 128u},               // bytes are signed
@@ -69,8 +121,24 @@
 TEST(HashAscii, FoldsAndAddsSignedBytes) {
     for (const auto& [text, lower, upper] : s_hashes) {
         EXPECT_EQ(string_hash_lowercase_ascii(text), lower);
+        EXPECT_EQ(string_hash_lowercase_ascii(text.data(), npos), lower);
         EXPECT_EQ(string_hash_uppercase_ascii(text), upper);
         EXPECT_EQ(string_hash_uppercase_ascii(text.data(), npos), upper);
+    }
+}
+
+// Each prefix of the mixed text is hashed; the expected values grow by one byte at a time.
+TEST(HashAscii, FollowsTheRuleAtEveryLength) {
+    const std::string text = mixed_text(longest_text);
+    const std::string lowered = flip_letters(text, 'A', 'Z');
+    const std::string raised = flip_letters(text, 'a', 'z');
+    std::uint32_t lower = 0;
+    std::uint32_t upper = 0;
+    for (unsigned i = 0; i < longest_text; ++i) {
+        lower = lower * 5 + static_cast<std::uint32_t>(static_cast<signed char>(lowered[i]));
+        upper = upper * 5 + static_cast<std::uint32_t>(static_cast<signed char>(raised[i]));
+        ASSERT_EQ(string_hash_lowercase_ascii(text.data(), i + 1), lower) << i;
+        ASSERT_EQ(string_hash_uppercase_ascii(text.data(), i + 1), upper) << i;
     }
 }
 
@@ -85,12 +153,31 @@
     // An explicit length converts only that many bytes, and a null pointer with npos yields an
     // empty string.
     EXPECT_EQ(to_upper_ascii("abcdef", 3), "ABC");
+    EXPECT_EQ(to_lower_ascii("ABCDEF", 3), "abc");
     EXPECT_EQ(to_lower_ascii(nullptr, npos), "");
     // The bytes above 0x7F sit between letters that are raised, so the in-place conversion must
     // change the string's own bytes and leave the non-ASCII ones alone.
     std::string text = "Stra\xC3\x9F\x65 1";
     to_upper_ascii_inplace(text);
     EXPECT_EQ(text, "STRA\xC3\x9F\x45 1");
+    to_lower_ascii_inplace(text);
+    EXPECT_EQ(text, "stra\xC3\x9F\x65 1");
+}
+
+// The copying and the in-place functions must agree with the byte-by-byte result at every length.
+TEST(FoldAscii, ConvertsLongText) {
+    for (unsigned length = 0; length <= longest_text; ++length) {
+        const std::string text = mixed_text(length);
+        const std::string lower = flip_letters(text, 'A', 'Z');
+        const std::string upper = flip_letters(text, 'a', 'z');
+        ASSERT_EQ(to_lower_ascii(text), lower) << length;
+        ASSERT_EQ(to_upper_ascii(text), upper) << length;
+        std::string got = text;
+        to_lower_ascii_inplace(got);
+        ASSERT_EQ(got, lower) << length;
+        to_upper_ascii_inplace(got);
+        ASSERT_EQ(got, upper) << length;
+    }
 }
 
 // The function itself is passed as the callable; ThrowsError calls it and matches the code and
@@ -129,5 +216,15 @@
     EXPECT_EQ(mask_credit_card_numbers_in_place(nullptr, npos), 0u);
 }
 
+// The number moves through the text, with as much other text behind it as before it.
+TEST(MaskCreditCardNumbers, FindsANumberAtEveryPosition) {
+    for (unsigned start = 0; start <= longest_text; ++start) {
+        const std::string around(start, 'w');
+        std::string got = around + "4111111111111111 " + around;
+        ASSERT_EQ(mask_credit_card_numbers_in_place(got), 1u) << start;
+        ASSERT_EQ(got, around + "41111-------1111 " + around) << start;
+    }
+}
+
 }  // namespace
 }  // namespace nqcore
